The 16-by-16 tester does not look like the same instrument as the larger drawings. It shows three sockets, one of them white, while the front view has four: red, ink, yellow and green. It also has no dial and no light band along the top of the housing. Please make the small picture show these parts too, with the four sockets in the same colours and order as the front view. The trace may become narrower to make room. People should recognise the tester at every size. LargeTester and TesterTab must keep their present look.

SmallTester paints its own simplified form instead of scaling Front down, which makes sense at 16 by 16. The trouble is that the two forms disagree about what the instrument is. Front's sockets are kCurrent, kInk, kFolder and kEarth, from left to right. The small form paints three 2-by-2 squares in kCurrent, kFolder and kWhite. No socket of Front is white, because white is only the disc of radius 2 behind each coloured one. The ink and earth sockets have no counterpart in the small picture at all.

The cause is that the socket colours live in an array local to Front, so SmallTester repeats its own choice by hand. I move kSockets into the unnamed namespace, next to the colours that only the tester drawings use, and let both functions read it. The values and their order stay as they are, and the loop in Front already takes its bound from kSockets.size(). LargeTester and TesterTab therefore keep their pixels. If a socket colour changes later, it changes at every size.

Two other parts are missing from the small form. Its housing is a single kEquipment rectangle from y 2 to 13, so it has no lighter band, although kHousingLight is already declared for the tester. It has no dial either, while Front strokes a kCurrent pointer over a paper disc. I want both parts in the small picture, because with the sockets they are what tells this box apart from any other box with a screen. I should still check that the band is placed as in Front, one row along the top.

Calling Front from SmallTester is not an option, since a 30-by-22 view does not fit on a 16-by-16 canvas. Scaling its coordinates by about a half would not help either: a socket of radius 1.5 would shrink to less than one pixel of radius, and its smoothed edge would mix with the white around it. The small form already uses whole-pixel rectangles and a Glyph for its trace, so I stay with those tools. Every new shape then has exact colours without blended edges.

Room for the dial has to come from the screen, which now runs from x 2 to 14. I end it at x 9, which makes it 7 columns wide. The present trace is 12 columns wide, but most of that is the level line on either side of the swing. If I keep only the columns around the swing, the trace becomes 7 by 5 with the same peak and dip, and it still starts at (2, 3). The screen keeps its height from y 3 to 9, so the fifth row of the trace still fits.

The dial is a 4-by-4 glyph in kSheet at (10, 4), with its corner pixels left out so that it reads as round. It covers x 10 to 14 and y 4 to 8, which leaves one housing column on each side and centres it on the height of the screen. The pointer is two kCurrent pixels on the diagonal towards the upper right, the direction in which Front draws its own. I leave out the ink rim, because it would use up most of a dial this small, and paper already stands out clearly against kEquipment.

The sockets need more care, because ink and dark green are hard to see directly on the dark blue housing. Front solves this with white around each socket. Four separate rims do not fit here, so I paint one white strip from x 1 to 15 and y 10 to 12 and put the sockets on it. They start at x 2, 5, 9 and 12 and are 2 wide, so each one has white on its left and right. The gap in the middle is 2 columns and the other gaps are 1, which keeps the row symmetric within the housing.

A few pixels show the difference. Pixel (12, 10) is kWhite today because it lies in the third socket, and it becomes kEarth as part of the fourth. Pixel (7, 10) is kFolder today and becomes kWhite, the gap in the middle of the strip. Pixel (8, 2) goes from kEquipment to kHousingLight. Pixel (12, 5) is kEarth today, on the right-hand level line of the trace, and becomes kCurrent as the upper pixel of the pointer. Pixel (3, 10) is kCurrent before and after.

Some comments have to follow. The one in SmallTester that describes a 12-by-5 trace and a screen up to x 14 would become false, so the new sizes go beside the screen itself. The introduction of the file should also say that the small form has the same parts as Front. The header's description, a housing with a reading and its sockets, remains true, and neither the canvas size nor any signature changes.

A test should pin the pixels above with Canvas::At, and also check that the four sockets at y 10 have the colours kCurrent, kInk, kFolder and kEarth in that order. It should confirm that the picture is still 16 by 16 with its feet in row 14. Whether a stored copy of the small picture is compared anywhere still has to be checked, because such a copy would need to be drawn again.

@@ -1,7 +1,8 @@
 /*
- * Draws the measuring tester at three sizes. SmallTester paints its own simplified form, while
- * LargeTester and TesterTab both use Front, a 30-by-22 front view, and differ only in where it
- * sits and in the name plate added below it in the tab. As in the symbols, later calls cover
+ * Draws the measuring tester at three sizes. LargeTester and TesterTab both use Front, a 30-by-22
+ * front view, and differ only in where it sits and in the name plate added below it in the tab.
+ * SmallTester paints its own simplified form with the same parts as Front: a highlight, a screen
+ * with a trace, a dial, four sockets and two feet. As in the symbols, later calls cover
  * earlier ones: the feet go first so that the housing hides their tops, and each outline is a
  * larger shape with a smaller one painted over it.
  */
@@ -20,6 +21,9 @@
 // Colours used only by the tester drawings.
 constexpr Colour kScreen{196, 240, 204};
 constexpr Colour kHousingLight{88, 136, 204};
+
+// The sockets from left to right, the same at every size.
+constexpr std::array<Colour, 4> kSockets = {kCurrent, kInk, kFolder, kEarth};
 
 // The tester's front from (x, y), 30 by 22: display with a trace, four sockets, two feet.
 void Front(Canvas& canvas, int x, int y) {
@@ -48,7 +52,6 @@
   canvas.Disc(at(24, 7.5), 2.5, kSheet);
   const std::array<Point, 2> pointer = {at(24, 7.5), at(25.5, 5.5)};
   canvas.Stroke(pointer, 1.25, kCurrent);
-  constexpr std::array<Colour, 4> kSockets = {kCurrent, kInk, kFolder, kEarth};
   for (std::size_t i = 0; i < kSockets.size(); ++i) {
     // The sockets are centred at x 6, 12, 18 and 24, each a coloured disc of radius 1.5 in a white
     // disc of radius 2.
@@ -62,22 +65,43 @@
 
 Canvas SmallTester() {
   Canvas canvas(16, 16, kButtonGrey);
-  // The body, painted after the feet, covers their row 13, so only row 14 of each foot shows. The
-  // 12-by-5 trace at (2, 3) fits the screen at x 2 to 14 and y 3 to 9.
+  // The body, painted after the feet, covers their row 13, so only row 14 of each foot shows.
   canvas.Rectangle({2, 13}, {5, 15}, kInk);
   canvas.Rectangle({11, 13}, {14, 15}, kInk);
   canvas.RoundRectangle({0, 1}, {16, 14}, 1.5, kInk);
-  canvas.Rectangle({1, 2}, {15, 13}, kEquipment);
-  canvas.Rectangle({2, 3}, {14, 9}, kScreen);
-  static constexpr std::array<std::string_view, 5> kTrace = {"....#.......",  //
-                                                             "....#.......",  //
-                                                             "####.#.#####",  //
-                                                             ".....#.#....",  //
-                                                             "......#....."};
+  // The housing colour starts one row lower than the lighter colour, which leaves row 2 as a
+  // highlight.
+  canvas.Rectangle({1, 2}, {15, 13}, kHousingLight);
+  canvas.Rectangle({1, 3}, {15, 13}, kEquipment);
+  // The 7-by-5 trace at (2, 3) fits the screen at x 2 to 9 and y 3 to 9.
+  canvas.Rectangle({2, 3}, {9, 9}, kScreen);
+  static constexpr std::array<std::string_view, 5> kTrace = {"..#....",  //
+                                                             "..#....",  //
+                                                             "##.#.##",  //
+                                                             "...#.#.",  //
+                                                             "....#.."};
   canvas.Glyph(2, 3, kTrace, kEarth);
-  canvas.Rectangle({3, 10}, {5, 12}, kCurrent);
-  canvas.Rectangle({7, 10}, {9, 12}, kFolder);
-  canvas.Rectangle({11, 10}, {13, 12}, kWhite);
+  // The dial fills x 10 to 14 and y 4 to 8, with one housing column on each side. It is made of
+  // whole pixels, since a smoothed disc would blur at this size, and its pointer runs to the upper
+  // right.
+  static constexpr std::array<std::string_view, 4> kDial = {".##.",  //
+                                                            "####",  //
+                                                            "####",  //
+                                                            ".##."};
+  static constexpr std::array<std::string_view, 4> kPointer = {"....",  //
+                                                               "..#.",  //
+                                                               ".#..",  //
+                                                               "...."};
+  canvas.Glyph(10, 4, kDial, kSheet);
+  canvas.Glyph(10, 4, kPointer, kCurrent);
+  // The sockets are 2 by 2 on a white strip, which sets the dark ones off from the housing. The
+  // gap in the middle is 2 columns wide and the others 1, so that the row is symmetric.
+  canvas.Rectangle({1, 10}, {15, 12}, kWhite);
+  constexpr std::array<double, kSockets.size()> kSocketLefts = {2, 5, 9, 12};
+  for (std::size_t i = 0; i < kSockets.size(); ++i) {
+    const double left = kSocketLefts[i];
+    canvas.Rectangle({left, 10}, {left + 2, 12}, kSockets[i]);
+  }
   return canvas;
 }
 
